When UTF-8 text from the system spells an accented letter as a plain letter followed by a combining mark, converting it to the ANSI code page goes wrong. "Café" with a decomposed é comes out as "Cafe?", although Windows-1252 has that letter. File names and system messages can arrive in this form, so users see a question mark in a name that is perfectly showable. Such a pair should become the single byte of its letter, both in utf8ToAnsi and in SystemToAnsi. A mark that forms no letter of the code page with the character before it should still show as "?".

utf8ToAnsi walks the text with nextUtf8 and turns each code point it gets into exactly one byte. That is right as long as one code point is one character. Unicode, however, has two equivalent spellings for most accented letters: é is either U+00E9 alone, or the plain e followed by the combining acute accent U+0301. The loop knows only the first spelling.

Take the bytes "Cafe" followed by CC 81. Under the present loop the four ASCII letters pass through, then CC 81 decodes to U+0301, which the code page lacks, so it becomes '?'. The result is the five bytes "Cafe?". The composed spelling, "Caf" followed by C3 A9, gives "Caf\xE9". The two strings mean the same text, and only one of them survives the conversion.

This matters because of what goes through here. Paths keep the system's bytes and are turned into text only to be shown; the help code, for instance, puts a converted path into its message box when a help file cannot be read. The program does not choose how a file name is spelled, and some file systems and tools probably do hand out decomposed names. The user then reads a name with stray question marks that does not look like the file on disk.

SystemToAnsi has the same fault, because it copies from utf8ToAnsi's result, and the buffer limit makes it worse. With a size of 5 there is room for four bytes and the terminator, so "Cafe?" is cut to "Cafe" and the accent is lost without any sign. Once the pair becomes one byte, the same call gives "Caf\xE9" and still returns 4. The limit and the terminator work as before, and the cut can no longer fall between a letter and its accent.

I want to solve this between decoding and mapping to a byte. unicodeToAnsi is the wrong place, since it receives a single code point and cannot know which letter came before. It also has to keep answering '?' for a lone U+0301, because that is its contract for characters the code page lacks. Simply dropping the marks would give "Cafe", which is tidier than "Cafe?" but still the wrong name, even though the right letter exists.

Nor do I want the composition inside nextUtf8. That function has one clear job: decode one sequence, or report one bad byte with length 1. I leave its code alone and only change its comment to say code point instead of character, since the two are no longer the same thing here. A new helper, nextCharacter, calls it for the current position, looks at the code point after that, and asks a small function, compose, whether the two spell a letter. If they do, it returns the letter and the length of both sequences. If they do not, it returns the first code point with its own length.

Full Unicode normalisation would be far more than this needs. A composed letter is useful here only if Windows-1252 has a byte for it, so the table kAccented can be limited to the code page's own letters that have such a spelling. There are 58 of them: the Latin-1 ones, plus Š, š, Ž, ž and Ÿ from the 0x80 to 0x9F range. Letters such as Æ, Ø and ß have no spelling as plain letter and mark, so they do not belong in it. The set is fixed, because the code page is, and it can be checked against the Unicode character data once.

A mark that finds no partner must behave as it does today. For "x" followed by CC 81, compose returns 0 and nextCharacter reports x with length 1. The next step starts at the mark, which becomes '?', so the result is "x?" under the old and the new loop alike. The same holds for a mark at the very start of the text. With two acute accents after an e, the first joins the letter and the second has nothing to join, so the result is "\xE9?".

Malformed input needs care, because nextCharacter reads one sequence ahead. If the bytes after a letter are bad, nextUtf8 gives U+FFFD, which lies outside the range of combining marks, so nothing is composed and the length of that lookahead is discarded. The bad byte is then read again as the start of the next step and yields its own '?', just as now. At the end of the text there is nothing to look at, so nextCharacter returns before it reads past the last byte.

The cost is small. Each code point may be decoded twice, once as lookahead and once for itself, but these are short texts such as titles, paths and messages. compose returns at once unless the second code point is between U+0300 and U+036F, so ordinary text never searches the table. The output can only become shorter than before, so reserving text.size() bytes is still enough.

Some comments have to follow. The one in utf8ToAnsi says that i advances by the length nextUtf8 reports, which stops being true. The one in SystemToAnsi justifies the cut with one byte per character, and it should say that the accent is included in that byte. The Qt side converts its own code points through unicodeToAnsi one at a time, and it gets the same answers as today.

A test should pin the decomposed "Café" to "Caf\xE9", and do the same for S with a caron, C with a cedilla and Y with a diaeresis, so that all parts of the table are touched. Better still, it can run over the whole table's worth of pairs and compare each with the composed spelling. It should also fix "x?" for a mark without a partner, '?' for a leading mark, a letter followed by a truncated mark, and SystemToAnsi with a buffer that holds just the composed text.

@@ -1,4 +1,6 @@
-// Windows-1252 to Unicode and back, and the system's UTF-8 to it.
+// Windows-1252 to Unicode and back, and the system's UTF-8 to it. The system may
+// spell an accented letter as a plain letter and a combining mark; such a pair
+// becomes the one byte of its letter.
 #include "platform/core/codepage.h"
 
 #include <algorithm>
@@ -18,6 +20,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// A letter of the code page and its other spelling in Unicode: a plain letter and the combining
+// mark that follows it.
+struct Accented {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All letters of the code page that have such a spelling; Æ, Ø, ß and their like have none.
+constexpr Accented kAccented[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
+};
+
 // Encodes one code point as UTF-8 in one to three bytes. Every value ansiToUnicode yields is below
 // 0x10000, so three bytes are enough here. For example, U+20AC becomes 0xE0|2, 0x80|0x02,
 // 0x80|0x2C, which is E2 82 AC.
@@ -34,7 +72,7 @@
     }
 }
 
-// The character starting at text[i] and its length in bytes; length 1 and
+// The code point starting at text[i] and its length in bytes; length 1 and
 // U+FFFD for a byte that starts no well-formed sequence.
 char32_t nextUtf8(std::string_view text, size_t i, size_t* length) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -67,6 +105,29 @@
     return c;
 }
 
+// The letter of the code page that base and mark spell together; 0 when they spell none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Only the combining marks, U+0300 to U+036F, are worth a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Accented& a : kAccented) {
+        if (a.base == base && a.mark == mark) return a.letter;
+    }
+    return 0;
+}
+
+// Like nextUtf8, but a plain letter and the mark after it are the one letter they spell, with the
+// length of both. A mark that spells no letter with c is left for the next call.
+char32_t nextCharacter(std::string_view text, size_t i, size_t* length) {
+    const char32_t c = nextUtf8(text, i, length);
+    const size_t next = i + *length;
+    if (next >= text.size()) return c;
+    size_t markLength = 0;
+    const char32_t letter = compose(c, nextUtf8(text, next, &markLength));
+    if (letter == 0) return c;
+    *length += markLength;
+    return letter;
+}
+
 }  // namespace
 
 // Only 0x80–0x9F go through the table, so 0x80 gives U+20AC while 0xE9 stays U+00E9.
@@ -95,9 +156,10 @@
 std::string utf8ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // i advances by the length nextUtf8 reports, so each character or bad byte yields exactly one
-    // byte. U+FFFD is not in the code page and turns into '?'.
-    for (size_t i = 0, n = 0; i < text.size(); i += n) out += static_cast<char>(unicodeToAnsi(nextUtf8(text, i, &n)));
+    // i advances by the length nextCharacter reports, so each character or bad byte yields exactly
+    // one byte: e and U+0301 together give 0xE9. U+FFFD and a mark left on its own are not in the
+    // code page and turn into '?'.
+    for (size_t i = 0, n = 0; i < text.size(); i += n) out += static_cast<char>(unicodeToAnsi(nextCharacter(text, i, &n)));
     return out;
 }
 
@@ -108,8 +170,8 @@
 int SystemToAnsi(const char* system, char* text, int size) {
     if (!text || size <= 0) return 0;
     const std::string shown = plat::utf8ToAnsi(system ? system : "");
-    // Since output is one byte per character, cutting here never splits a character. A size of 1
-    // writes only the terminator.
+    // Since output is one byte per character, its accent included, cutting here never splits a
+    // character. A size of 1 writes only the terminator.
     const size_t n = std::min(shown.size(), static_cast<size_t>(size - 1));
     std::memcpy(text, shown.data(), n);
     text[n] = 0;
